When a wait for the store runs out, two things go wrong. A write given a certain time to begin can wait much longer, because SQLite's own busy timeout starts afresh once the file lock is held. A close that never got the lock trusts its check anyway, so a file renamed just afterwards can cost the live store its WAL.

Beginning a write should take no longer than the time it was given, apart from small overheads, and then report busy as now. The connection's busy timeout should be unchanged afterwards, and commits should wait as today. A close without the lock should leave the journal files in place.

The constructor of `TransazioneArchivio` receives `attesaMs` and hands it to `guardia_`, which waits at most that long for the shared file lock. After that the value is never used again. `BEGIN IMMEDIATE` then makes its own wait for SQLite's write lock, and the length of that wait is the connection's busy timeout, which has nothing to do with what the caller asked for. So there are two waits in a row, and `attesaMs` limits only the first.

Take a transaction with `attesaMs` at 3000 on a connection whose busy timeout is 5000. If the file lock arrives after 2000 ms and another connection is holding the write lock, `BEGIN IMMEDIATE` can wait another 5000 ms, so the caller waits about 7000 ms. With `attesaMs` at 0 the caller is asking for a single attempt, yet it can still be held for 5000 ms. In both cases the shared file lock stays held for the whole second wait, so anyone who needs it exclusively to set the file aside has to wait too.

Closing has the matching fault at the other end. `chiudiArchivio` builds a `GuardiaArchivio` and looks only at `alSuoPosto()`. If the lock was not had in time, `bloccato()` is false, but nobody asks. The comparison is still made, and it may well answer true because the rename has not happened yet. The existing comment says that the lock is there to stop the file being set aside between the look and the close, and without the lock that protection does not exist.

The consequence there is worse than a long wait. If the program setting the store aside holds the lock exclusively, the guard gives up, the path still names the old file, and the rename may follow immediately. `db.close()` then lets SQLite remove the WAL by its name, and that name may now belong to the new store. Several parts of the program close through `chiudiArchivio`, among them `Registratore`, `Postino` and `Progressi`, so the rule belongs here and not in each of them.

For the write, I want one budget shared by both waits. The obstacle is that `guardia_` is a member and is initialised before the constructor body runs, so a clock started in the body would miss the first wait. A new member would have to be declared in the header, and this does not justify touching that. However, `attesaMs` is a by-value parameter, so a small function called from the initialiser list can take it by reference, time the construction of the guard, and leave in it whatever remains. `guardiaEntro` does this and returns the guard by value. `GuardiaArchivio` owns its lock through a `unique_ptr` and declares no destructor or copy operations, so it can be moved.

The remainder then has to reach SQLite. I prefer lowering the connection's busy timeout around `BEGIN IMMEDIATE` to writing a retry loop of my own, because SQLite already knows how to sleep and try again, and a loop would need its own pauses and its own reading of busy codes. `AttesaSqlite` lowers the timeout on construction and puts the old value back on destruction, so the early return after a failed begin restores it as well.

Restoring needs the previous value, and SQLite's C interface offers no function that reads it. `PRAGMA busy_timeout` does return it, so I read it that way and set it with `sqlite3_busy_timeout` on the handle that `manigliaSqlite` already supplies. This costs one tiny extra statement per transaction, which is negligible beside the transaction itself. If there is no handle, or the value cannot be read, the timeout stays alone and the begin behaves as it does today.

The timeout is only ever lowered. A connection set to 1000 with 3000 ms remaining keeps its 1000, since someone presumably chose a short wait for it on purpose, and the task asks for an upper bound rather than a longer patience. The same comparison covers a timeout of 0, which is what the pragma reports when no timeout is set. That value is never above the remainder, so such a connection is not touched.

In the first example the guard uses about 2000 ms, `attesaMs` becomes about 1000, the timeout goes from 5000 to about 1000, and the caller has its answer after roughly 3000 ms. In the second example the remainder is 0, SQLite makes one attempt, and a busy write lock is reported immediately. The error still comes from `codice(q)`, just as it does after a long wait, so a caller that handles busy today needs no new branch. If the guard itself runs out of time, `errore_` becomes `SqliteBusy` before SQLite is involved, as it already does.

I clamp the remainder at zero, because the lock may arrive at the very end of its wait and the elapsed time may then slightly exceed the budget. A connection that was never remembered takes no file lock, so it keeps practically the whole of `attesaMs` for `BEGIN IMMEDIATE`. That still makes the argument mean the same thing for it.

I leave `COMMIT` on the connection's own busy timeout. By then the caller's work has been done inside the transaction, and giving up early would throw it away, whereas giving up at the beginning loses nothing. Because `AttesaSqlite` lives only as long as the constructor body, the normal timeout is in force again for the caller's statements and for the commit. A short comment in `conferma()` should say so, since the difference is deliberate.

For the close, the condition becomes true when the lock was not had or when the file is no longer in its place. Waiting longer for the lock would only move the same uncertainty later, and refusing to close would leave callers with a connection they expect to be gone. Keeping the WAL is the careful answer. If the file turns out not to have been renamed, the leftover files sit beside their own store, and SQLite uses them the next time it is opened. The `sqlite3_file_control` call moves into `tieniGiornali`, so the close reads as one decision.

A close that gets the lock and finds its file in place still lets SQLite tidy up normally. A guard that could not open its lock file should also be unaffected, because `bloccato_` starts as true and is only overwritten by a real attempt at the lock. The comment beside the identity comparison deserves one more sentence, saying that without the lock the answer holds only for that moment, since that is exactly what the close overlooks.

A test for the write should open two connections to one store, give the second a busy timeout of 5000, hold the write lock with the first, and begin a transaction on the second with `attesaMs` at 200. It should expect `errore()` to be 5, an elapsed time well under 5000 ms, and `PRAGMA busy_timeout` still answering 5000 afterwards. A test for the close should hold `esclusivo` on the file named by `percorsoBlocco`, call `chiudiArchivio` on a remembered connection in WAL mode, and check that the WAL is still there. The same close without the competing lock should still remove it.

@@ -1,11 +1,14 @@
 /*
  * Maps each connection name to the path and file identity it opened, and uses that map to decide
  * whether a write may go ahead. A transaction first takes the shared file lock, then compares
- * identities, then begins in SQLite, and the lock outlives the commit or rollback. Closing goes
- * through the same guard before the connection is forgotten.
+ * identities, then begins in SQLite, and the lock outlives the commit or rollback. The time given
+ * to a transaction to begin covers both of its waits, for the file lock and for SQLite's write
+ * lock. Closing goes through the same guard before the connection is forgotten, and keeps the
+ * journal files when the file has moved or when the lock was not had in time.
  */
 #include "ArchivioAperto.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -56,6 +59,55 @@
                : nullptr;
 }
 
+// Tells SQLite to leave the WAL and its index in place when `db` closes: it removes them by name,
+// and by then the names may belong to another store.
+void tieniGiornali(const QSqlDatabase &db) {
+    if (sqlite3 *conn = manigliaSqlite(db)) {
+        int tieni = 1;
+        sqlite3_file_control(conn, "main", SQLITE_FCNTL_PERSIST_WAL, &tieni);
+    }
+}
+
+// Takes the guard, and leaves in `attesaMs` what the wait for the file lock did not use. Called
+// while the members are initialised, before a constructor's body could start a clock.
+GuardiaArchivio guardiaEntro(const QString &connessione, int &attesaMs) {
+    QElapsedTimer orologio;
+    orologio.start();
+    GuardiaArchivio guardia(connessione, attesaMs);
+    attesaMs = static_cast<int>(qMax<qint64>(0, attesaMs - orologio.elapsed()));
+    return guardia;
+}
+
+// Lowers the busy timeout of a connection to `massimoMs` for as long as it lives, then puts the
+// old one back. Never raises it: a connection that waits less keeps its own time.
+class AttesaSqlite {
+public:
+    AttesaSqlite(const QSqlDatabase &db, int massimoMs) {
+        sqlite3 *conn = manigliaSqlite(db);
+        if (!conn)
+            return;
+        // SQLite has no function that reads the timeout, only this pragma.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA busy_timeout")) || !q.next())
+            return;
+        primaMs_ = q.value(0).toInt();
+        if (primaMs_ <= massimoMs)
+            return;
+        sqlite3_busy_timeout(conn, massimoMs);
+        conn_ = conn;
+    }
+    ~AttesaSqlite() {
+        if (conn_)
+            sqlite3_busy_timeout(conn_, primaMs_);
+    }
+    AttesaSqlite(const AttesaSqlite &) = delete;
+    AttesaSqlite &operator=(const AttesaSqlite &) = delete;
+
+private:
+    sqlite3 *conn_ = nullptr; // set only when there is a timeout to put back
+    int primaMs_ = 0;
+};
+
 } // namespace
 
 QString percorsoBlocco(const QString &percorsoArchivio) {
@@ -84,12 +136,14 @@
     if (blocco_->aperto())
         bloccato_ = blocco_->condiviso(attesaMs);
     // Compared after the lock is obtained: looked at earlier, the file could still be renamed
-    // before the write.
+    // before the write. Without the lock the comparison is still made, but its answer holds for
+    // that moment only.
     alSuoPosto_ = !f->identita || identitaFile(f->percorso) == f->identita;
 }
 
 TransazioneArchivio::TransazioneArchivio(const QSqlDatabase &db, int attesaMs)
-    : db_(db), guardia_(db.connectionName(), attesaMs) {
+    : db_(db), guardia_(guardiaEntro(db.connectionName(), attesaMs)) {
+    // From here on attesaMs is what the wait for the file lock has left.
     if (!guardia_.bloccato()) {
         errore_ = SqliteBusy;
         return;
@@ -99,6 +153,9 @@
         return;
     }
     QSqlQuery q(db_);
+    // Otherwise SQLite would start a second wait, as long as the connection's own busy timeout,
+    // with the file lock held all the while. With nothing left it tries once.
+    const AttesaSqlite attesa(db_, attesaMs);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         errore_ = codice(q);
         return;
@@ -117,6 +174,8 @@
     if (!aperta_)
         return false;
     QSqlQuery q(db_);
+    // Waits as long as the connection's own busy timeout: giving up sooner would throw away work
+    // already done.
     if (q.exec(QStringLiteral("COMMIT"))) {
         aperta_ = false;
         return true;
@@ -132,14 +191,12 @@
         QSqlDatabase db = QSqlDatabase::database(connessione, false);
         if (db.isOpen()) {
             // Under the lock, so that the file is not set aside between the look and the
-            // close.
+            // close. When the lock was not had in time the look proves nothing, since the
+            // file may be renamed right after it, so the journal files are kept then too.
+            // At worst they stay beside their own store, which uses them when next opened.
             const GuardiaArchivio guardia(connessione);
-            if (!guardia.alSuoPosto()) {
-                if (sqlite3 *conn = manigliaSqlite(db)) {
-                    int tieni = 1;
-                    sqlite3_file_control(conn, "main", SQLITE_FCNTL_PERSIST_WAL, &tieni);
-                }
-            }
+            if (!guardia.bloccato() || !guardia.alSuoPosto())
+                tieniGiornali(db);
             db.close();
         }
     }
